A number pattern can only describe digits and a point. A user who wants a unit or label with the number, for example `0.00" kg"`, loses the requested decimals as well, because the whole pattern is dropped and the general format is used. formatNumber should accept one text in double quotes in front of the digits and one behind them, and show both as written, also around a result of zero. A quote without its partner, or quoted text without digits, should still give the general format. NAN and INF stay bare, and patterns without quotes keep their results.

A Pattern today holds three counts: minInteger, minFraction and maxFraction. It has no room for text, and parsePattern goes straight from its isEmpty check to a loop over the characters. The contract in NumberFormat.h allows "0", "#" and an optional point, and says that any other pattern gives formatGeneral(). So a quoted unit is not merely left out of the result. It also cancels the decimals that the rest of the pattern asks for.

This matters most where the pattern is data and not a constant in the source. The document window formats a sum with m_document.parameters.numberFormat, and the handbook passes a pattern of its own. A caller with a fixed pattern such as u"0.###" can append a unit itself, but whoever fills in a pattern setting has no such way out. The pattern is therefore the right place for the text, and the signature of formatNumber can stay as it is.

I require double quotes and do not treat every unknown character as literal text. The looser rule would turn a pattern with a grouping comma or a mistyped letter into odd output, where it falls back to formatGeneral() today. With quotes, the only patterns whose meaning changes are those that contain a quote, and the contract already sends those to the fallback. A stored setting that happens to hold such a pattern will show a different result from now on, which is the purpose of the change.

The new helper takeLiterals removes the quoted text from both ends before the character loop runs, so the loop itself needs no quoting state. It takes at most one literal on each side. If a quote has no partner, the helper leaves it in the text, and the loop then refuses it like any other foreign character. It has to run before the isEmpty check, because a pattern that is only `"kg"` becomes empty once its literal is gone and must still be refused. For a lone quote, chopped(1) gives an empty view in which lastIndexOf finds nothing, so that case is safe too.

The prefix and suffix are QStringView members that point into the caller's pattern text. That text outlives the Pattern, which is a local of formatNumber, so nothing is copied and a pattern without quotes costs no extra allocation for them. The literals join the result only after QString::fromLatin1 has converted the digits. Putting them into the std::string would be wrong, because a unit may well be Chinese text and would not survive a Latin-1 conversion.

The early return of "0" also has to change. It handles patterns such as `#.##`, where both integer and fraction end up empty, and it would bypass the literals. I set integer to "0" there and let the code run on to the common end. No sign can appear in that case: if rounding had left any digit, integer or fraction would hold it, so d.digits is empty and the existing sign condition fails. The minus sign stays directly in front of the digits, after the prefix.

Take 12.5 with the pattern `0.00" kg"`. Today the result is "12.5", the general format; with the new lines it is "12.50 kg". Take 0 with `#.##" m"`: today it gives "0", again from the general format, and afterwards it gives "0 m". The plain pattern `#.##` gives "0" for zero both before and after.

A test should pin down those two examples, a prefix with a negative value (`"L="0.0` with -2.5 gives "L=-2.5"), and a non-Latin unit. It should also check that `0.00"kg`, `"kg"` alone and a literal between digits still equal formatGeneral(), and that NAN and INF appear without the text. The comment on Pattern records that last rule, since a unit after INF says nothing useful. The comment in NumberFormat.h still describes the narrower form and should be extended separately.

@@ -139,15 +139,42 @@
     return (index >= 0 && index < long(d.digits.size())) ? d.digits[std::size_t(index)] : '0';
 }
 
+// A pattern taken apart: the digit places, and the texts that stand in double quotes in
+// front of them and behind them. The texts are shown as they are, around numbers only (not
+// around NAN or INF); they point into the pattern text.
 struct Pattern
 {
+    QStringView prefix;
+    QStringView suffix;
     int minInteger = 0;
     int minFraction = 0;
     int maxFraction = 0;
 };
 
+// Takes one quoted text off either end of the pattern. A quote without its partner stays,
+// and parsePattern() then refuses it like any other foreign character.
+void takeLiterals(QStringView &text, Pattern &pattern)
+{
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        if (close > 0) {
+            pattern.prefix = text.sliced(1, close - 1);
+            text = text.sliced(close + 1);
+        }
+    }
+    if (text.endsWith(u'"')) {
+        const QStringView rest = text.chopped(1);
+        const qsizetype open = rest.lastIndexOf(u'"');
+        if (open >= 0) {
+            pattern.suffix = rest.sliced(open + 1);
+            text = rest.first(open);
+        }
+    }
+}
+
 bool parsePattern(QStringView text, Pattern &pattern)
 {
+    takeLiterals(text, pattern);
     if (text.isEmpty())
         return false;
     bool afterPoint = false;
@@ -206,7 +233,7 @@
         fraction.pop_back();
 
     if (integer.empty() && fraction.empty())
-        return QStringLiteral("0");
+        integer = "0"; // no digits are left in d, so it gets no sign
     std::string text;
     if (d.negative && !d.digits.empty())
         text.push_back('-');
@@ -215,7 +242,11 @@
         text += '.';
         text += fraction;
     }
-    return QString::fromLatin1(text);
+    // The quoted texts may hold any character, so they join after the conversion.
+    QString shown = QString::fromLatin1(text);
+    shown.prepend(pattern.prefix);
+    shown.append(pattern.suffix);
+    return shown;
 }
 
 long double roundDecimal(long double value, int decimals)
